The page cannot choose how the photo picker appears. getPictures reads a count, a box and a quality, so the picker always opens in the platform's default style, even in an app whose other screens are full screen or fade in.

Let the page pass two optional names, presentationStyle and transitionStyle, which take the platform's own style names. The custom presentation style is not offered. A call that gives neither must behave as it does today. A value that is not a known name should leave the default in place and be logged, and the pick should still go ahead.

getPictures builds its picker from numbers only. It clamps the quality to between 0 and 100, creates the MIPImagePickerController with initImagePicker, sets the maximum count and asks for original images. It then installs the delegate and presents. Nothing in that sequence touches modalPresentationStyle or modalTransitionStyle, so the picker goes up with whatever styles it was created with.

In ui::ViewController those two properties start as Automatic, which its enum describes as a page sheet, and CoverVertical. Both have public setters, and the picker is a navigation controller that is already passed to presentViewController as a view controller. The capability therefore exists one layer down, and the only thing missing is a way for the page to reach it. The picker is created inside this plugin, so no other code on the page's side can set the styles for it.

The options arrive as a dictionary, so two more keys are the natural form. I want them to be strings, because the enum's integers are a poor contract for a page: FullScreen is 0, Automatic is -2, and there is no 5 at all. Reading them through integerOption would be worse still, because a missing key reads as 0 and would silently turn into FullScreen. That would change every existing call.

So the reader for these options has to keep "no style given" apart from every real style, and std::optional does that directly. An empty result means the setter is not called at all. This is safer than falling back to Automatic and CoverVertical explicitly, since initImagePicker may set a style of its own, and a call without the new keys should keep it. Conversely, a page that writes "automatic" is asking for that style by name, and it gets it.

For the names I use the platform's spellings with a lower-case first letter: automatic, fullScreen, pageSheet, formSheet, currentContext and overCurrentContext for the presentation, and coverVertical, flipHorizontal and crossDissolve for the transition. The match is exact. Accepting other letter cases would add spellings to support for no real gain.

Custom is the one enumerator I leave out. The comments in ViewController say that a custom presentation places itself, as an alert does. The picker has no such placement code that I know of, so offering the name would promise a layout that nobody computes.

Two small tables and one function template cover both options. The alternative is an if chain per option, which would repeat the lookup, the string check and the fallback twice. With tables, the accepted names stand together in one place, and the compiler ties each table to its own enum, so a transition can never be passed to the presentation setter.

What to do with a bad value deserves some thought. One choice is to refuse the call with an error, as happens when the picker cannot be shown. But the numeric options are lenient: a width that is not a number reads as 0 and the pick proceeds. A page may also already send a key with one of these names, which is ignored today, and refusing it would break a working call. A style only affects appearance, so losing the whole pick over a misspelling is out of proportion. I keep the default and write a log line, so that a developer can notice the mistake.

A null value should count as a missing one, since a page often fills unset options with null. Value::find can return a pointer to a null value, so the reader checks isNull as well as the pointer and returns quietly in both cases. A number, boolean or array has no string() and takes the same path as an unknown name. If the first argument is not a dictionary, find gives nullptr and nothing is set.

Timing matters in one respect: the styles have to be on the picker before presentViewController runs, because that is where the platform decides whether the presenter is covered and where the view starts. Setting them next to the other picker settings, before the delegate is installed, satisfies this. It still has to be checked that initImagePicker does not create something that captures the style early. That is unlikely, because the style is a plain property of the controller.

No state has to survive the call. The chosen styles live on the picker object itself, and picker_ keeps that object for as long as the pick lasts. This is also why I stop at these two properties. An option to turn the animation off, for instance, would have to be remembered until the picker is dismissed, and that needs a place to keep it which this change does not otherwise require.

As a first example, take maximumImagesCount 1, quality 80 and presentationStyle "fullScreen". Under the present lines the quality becomes 80 and the style key is never looked at, so a picker created with Automatic (-2) is presented as a page sheet. Under the new lines styleOption finds the second entry of the presentation table and the picker is presented with FullScreen (0). The transition has no key, so its setter is not called.

As a second example, take presentationStyle "fullscreen" with a lower-case s, and transitionStyle "crossDissolve". Today both are ignored. With the change, the first matches no entry, so one log line is written and the presentation style stays as created. The second sets CrossDissolve (2). The picker still opens, which shows that the two options are judged independently.

Tests should read the styles back through picker() after getPictures. They should pin down that a call with neither key leaves the styles that initImagePicker gives, that each listed name sets its enumerator, and that null, a number, "custom" and a misspelling all leave the default while the picker is still presented. Width, height and quality should read the same with and without the new keys. The scaling function that the benchmark and the fuzzer call is not involved. The description at the top of the file should name the two options, since the accepted names are now part of what a page can rely on.

@@ -3,11 +3,18 @@
  * MIPImagePickerController with this plugin as its delegate, and saves the callback id. On
  * finishing, each asset is decoded upright, fitted to the box, encoded as JPEG and written to a
  * numbered temporary file, and the page gets the file URLs. Every ending goes through finish.
+ *
+ * The page may also choose how the picker comes on screen, with the options presentationStyle
+ * and transitionStyle. Both take a name from the tables below; without one the picker keeps the
+ * style it was created with.
  */
 #include "plugins/media_browser/ZIVPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBPluginResult.h"
@@ -17,11 +24,37 @@
 #include "platform/ns/URL.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageCodec.h"
+#include "platform/ui/ViewController.h"
 #include "plugins/media_browser/MIPAlbumPickerController.h"
 #include "plugins/media_browser/MIPImagePickerController.h"
 #include "plugins/media_browser/ZIVPhotoPipeline.h"
 
 namespace {
+
+// A name the page may give for a style, and the platform's value for it.
+template <class Style>
+struct StyleName {
+    std::string_view name;
+    Style style;
+};
+
+// What the option presentationStyle accepts, spelled exactly like this. Custom is left out: a
+// screen presented that way has to place itself, as an alert does, and the picker does not.
+constexpr StyleName<ui::ModalPresentationStyle> kPresentationStyles[] = {
+    {"automatic", ui::ModalPresentationStyle::Automatic},
+    {"fullScreen", ui::ModalPresentationStyle::FullScreen},
+    {"pageSheet", ui::ModalPresentationStyle::PageSheet},
+    {"formSheet", ui::ModalPresentationStyle::FormSheet},
+    {"currentContext", ui::ModalPresentationStyle::CurrentContext},
+    {"overCurrentContext", ui::ModalPresentationStyle::OverCurrentContext},
+};
+
+// What the option transitionStyle accepts, spelled exactly like this.
+constexpr StyleName<ui::ModalTransitionStyle> kTransitionStyles[] = {
+    {"coverVertical", ui::ModalTransitionStyle::CoverVertical},
+    {"flipHorizontal", ui::ModalTransitionStyle::FlipHorizontal},
+    {"crossDissolve", ui::ModalTransitionStyle::CrossDissolve},
+};
 
 // A missing, non-numeric, NaN or infinite option reads as 0. Other values are truncated toward
 // zero and clamped to ±1e15, so the cast to int64_t is defined: 2.9 gives 2, and -1e20 gives
@@ -32,6 +65,23 @@
     const auto number = value->number();
     if (!number || !std::isfinite(*number)) return 0;
     return static_cast<int64_t>(std::clamp(std::trunc(*number), -1e15, 1e15));
+}
+
+// The style that the option names, or nothing when the option is missing or null. A value that
+// is no string, or a name outside the table, also gives nothing, with a log line: a style only
+// changes how the picker looks, so a wrong one does not stop the pick.
+template <class Style, size_t N>
+std::optional<Style> styleOption(const ns::Value& options, const char* key,
+                                 const StyleName<Style> (&names)[N]) {
+    const ns::Value* value = options.find(key);
+    if (!value || value->isNull()) return std::nullopt;
+    if (const std::string* text = value->string()) {
+        for (const auto& entry : names) {
+            if (entry.name == *text) return entry.style;
+        }
+    }
+    ns::nslog("unknown style name for the photo picker, keeping the default");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
     width_ = std::max<int64_t>(integerOption(options, "width"), 0);
     height_ = std::max<int64_t>(integerOption(options, "height"), 0);
     quality_ = std::clamp<int64_t>(integerOption(options, "quality"), 0, 100);
+    const auto presentation = styleOption(options, "presentationStyle", kPresentationStyles);
+    const auto transition = styleOption(options, "transitionStyle", kTransitionStyles);
 
     auto albums = std::make_shared<MIPAlbumPickerController>();
     albums->setImmediateReturn(maximum == 1);
@@ -57,6 +109,10 @@
     picker_ = MIPImagePickerController::initImagePicker(albums);
     picker_->setMaximumImagesCount(maximum);
     picker_->setReturnsOriginalImage(true);
+    // Set before presenting, which goes by these styles. Without a name the picker's own style
+    // is left alone rather than reset.
+    if (presentation) picker_->setModalPresentationStyle(*presentation);
+    if (transition) picker_->setModalTransitionStyle(*transition);
     picker_->setImagePickerDelegate(
         std::weak_ptr<MIPImagePickerControllerDelegate>(sharedSelf<ZIVPicker>()));
     // Saved before presenting, since finish answers this id. refuse answers the caller's own id,
